On the about screen, the result of a version check is shown only briefly. Once the message is gone, the version entry looks as if nobody had checked, even when a newer version exists. If the user leaves before the answer arrives, the result is lost. The version entry should show the last known result at its right: 有新版本, highlighted, or 已是最新 in grey. The result should survive reopening the screen while the application runs. A failed check must not erase it, and 已是最新 should not be shown on the strength of a check a day old or more.

The version check reports through a callback that KRVersionFile::check receives. Today that callback locks the weak reference to the controller, returns if the screen is gone, and otherwise switches on file.outcome. Nothing in it keeps the outcome. Whatever the switch displays is a HUD or an announcement, and the header's kResultSeconds, which is 1.5, suggests that a result HUD goes away quickly. After that, the screen holds no trace of the answer.

The cell code shows the same gap from the other side. A fresh cell gets a title and two line views, and the later part sets the title from kRows and adjusts the lines. No row has a place for anything but its name. So the version entry reads 版本更新 before a check, after a check that found nothing, and after a check that found a newer version. The last case matters most, because a user who dismisses the announcement has nothing left on this screen to remind them.

I need a place to keep the outcome. A member of AboutViewController is the obvious candidate, but it needs a change to the class declaration, and it would vanish with the screen. The outcome describes the running application, not one controller: installing another version restarts the process, which also clears the value. A variable with internal linkage in about_view_controller therefore matches the lifetime of the fact. The class comment says the screen runs on the main thread, so I add no locking, on the assumption that the callback arrives there too. It must already do so to touch the HUD.

The value is an optional VersionResult holding whether the version is newer and when the answer came. Failed does not write to it, because a failed check teaches us nothing about the version. If a check finds a newer version and the next one fails for want of a network, the row keeps 有新版本. Clearing the value on failure would be simpler to explain, but it would throw away the better knowledge because of a bad connection.

The two successful outcomes age differently. A newer version that exists today will normally still exist tomorrow, so that result stays until another successful check replaces it. Being up to date can become false at any moment, and an application can stay in memory for days. I therefore let 已是最新 count for 24 hours. An age of 23 hours still shows it, while an age of exactly 24 hours gives an empty status, because the comparison is greater than or equal.

For the timestamp I use system_clock instead of steady_clock. On some platforms the steady clock stands still while the device sleeps, and a phone sleeps most of the day, so a day could last much longer than a day. The price is that the user can change the wall clock. If it is set back, the age becomes negative, and versionStatus treats that as unknown too. Showing nothing is the safe answer there, since another tap on the row settles the question.

In the callback, the outcome has to be kept before the early return on a dead weak reference. If the user leaves during the check, there is no HUD to finish, but the answer is still valid for the next time the screen opens. The existing comment says that the callback then does nothing, which stops being true, so it has to be reworded. No announcement is made for a screen that is gone, because the early return still comes before the switch.

When the screen is still there, the row has to be redrawn. I call reloadData on aboutTable, which asks the data source again for the few rows of this screen. Reloading only the version row would need its visible position, which depends on whether the rating entry is present, and would gain little in so small a table. The reload comes before the switch, so the row is already marked for redrawing when an announcement for a newer version appears.

Cell reuse is the main trap. All rows share one reuse identifier, so a cell that showed the version entry can come back for the feedback entry. The label is created once in the block for new cells, but its text, colour and visibility are set on every call, in the part that already resets the title and lines. For any row except the version entry, showStatus gets false and blanks and hides the label. A row outside rows_ takes the same path, because shown is checked before rows_ is indexed.

The row must be recognised by its kRows index and not by its visible position. With all four titles, rows_ is {0, 1, 2, 3} and the version entry is at position 2. Without the rating entry, rows_ is {1, 2, 3} and it is at position 1. Comparing rows_[ip.row] with kVersionRow is right in both situations. The tap switch uses the literal 2 for the same entry, so I let it use kVersionRow as well and mention the constant in the comment about reordering kRows.

For the layout, the status label is 130 wide and ends 34 before the right edge of the table, which should leave room for the disclosure indicator. In a table 320 wide it starts at 156 and ends at 286. The text is right-aligned and only four characters long, so at font size 14 it takes about 56 points and stays well clear of the equally short title at the left. The tag is 4, which differs from the title and line tags, as the comment on those tags demands.

Take a check that ends with Outcome::Newer. Under the present lines the callback reaches the switch, and the version cell afterwards still contains only 版本更新 and its lines. Under the new lines keepOutcome stores newer as true, the table reloads, and the version cell shows 有新版本 in the blue given by rgb255(15, 157, 244). If the screen is closed and a new one is opened, the new table reads the same stored value and shows the same text.

Now take a check that ends with Outcome::Current, followed ten minutes later by one that ends with Outcome::Failed. Today neither leaves anything in the row. With the change, the first gives 已是最新 in grey, and the second leaves the stored value alone, so the row still says 已是最新. The age is evaluated only when the cell is configured. A screen left open past the 24 hours therefore keeps the text until the row is next drawn, and I accept that instead of adding a timer.

A test should pin down four things: the status after each successful outcome, its survival through a later failure, its presence in a newly created controller, and an empty status on the other rows with and without the rating entry. It should also release the controller before the callback fires and then open a new one. Because the value lasts for the whole process, a test that expects an empty status before the first check must run before any other test completes one. Tests that compare the row titles are probably unaffected, since the title label keeps its tag and text.

@@ -4,9 +4,13 @@
  * titles to show, then creates the table and its two end views. Both cell drawing and taps go
  * through rows_, so a title and its action stay paired when a row is left out. Taps lead to the
  * rating page, an introduction screen, a version check or a feedback page. The version check
- * finishes in a callback and uses versionHud_ as its busy marker.
+ * finishes in a callback and uses versionHud_ as its busy marker. What it found is kept while the
+ * application runs and shown at the right of the version row.
  */
 #include "profile/AboutViewController.h"
+
+#include <chrono>
+#include <optional>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Common/URLHelper.h"
@@ -42,6 +46,16 @@
 constexpr int kTitleTag = 1;
 constexpr int kTopLineTag = 2;
 constexpr int kBottomLineTag = 3;
+constexpr int kStatusTag = 4;
+// The status is right-aligned and ends before the disclosure indicator.
+constexpr double kStatusWidth = 130;
+constexpr double kStatusRightInset = 34;
+// The version entry's index in kRows, the one entry with a status.
+constexpr int kVersionRow = 2;
+constexpr std::string_view kStatusNewer = "有新版本";
+constexpr std::string_view kStatusCurrent = "已是最新";
+// A new version can come out at any time, so "up to date" is believed for this long only.
+constexpr std::chrono::hours kCurrentLifetime{24};
 constexpr double kFooterHeight = 80;
 constexpr double kEmblemSize = 72;
 // The emblem is a local variable in makeHeadView; layoutHeadView finds it again through this tag.
@@ -52,6 +66,51 @@
   line->setImage(ui::Image::named(std::string(AboutViewController::kLinePicture)));
   line->setTag(tag);
   return line;
+}
+
+struct VersionResult {
+  bool newer = false;
+  std::chrono::system_clock::time_point at;
+};
+
+// What the last successful check found. It is a fact about the running application and not about one
+// screen, so it outlives the controller; installing another version ends the run and the result
+// with it. Main thread.
+static std::optional<VersionResult> lastResult;
+
+// A failed check says nothing about the version, so the earlier result stays.
+void keepOutcome(KRVersionFile::Outcome outcome) {
+  if (outcome == KRVersionFile::Outcome::Failed) return;
+  lastResult = VersionResult{outcome == KRVersionFile::Outcome::Newer, std::chrono::system_clock::now()};
+}
+
+// Empty when nothing is known, or when "up to date" is too old to repeat.
+std::string_view versionStatus() {
+  if (!lastResult) return {};
+  if (lastResult->newer) return kStatusNewer;
+  const auto age = std::chrono::system_clock::now() - lastResult->at;
+  // The age is negative after the device's clock was set back; the result's age is unknown then.
+  if (age < std::chrono::hours(0) || age >= kCurrentLifetime) return {};
+  return kStatusCurrent;
+}
+
+std::shared_ptr<ui::Label> statusLabel(double tableWidth) {
+  auto status = std::make_shared<ui::Label>(
+      ui::Rect(tableWidth - kStatusRightInset - kStatusWidth, 12, kStatusWidth, 20));
+  status->setFont(ui::Font::systemFont(14));
+  status->setTextAlignment(ui::TextAlignment::Right);
+  status->setTag(kStatusTag);
+  return status;
+}
+
+// Sets text, colour and visibility on every call, since the cell may come from another row.
+void showStatus(ui::TableViewCell& cell, bool isVersionRow) {
+  auto status = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kStatusTag));
+  if (!status) return;
+  const std::string_view text = isVersionRow ? versionStatus() : std::string_view();
+  status->setText(std::string(text));
+  status->setTextColor(text == kStatusNewer ? ui::Color::rgb255(15, 157, 244) : ui::Color::rgb255(110, 110, 110));
+  status->setHidden(text.empty());
 }
 
 }  // namespace about_view_controller
@@ -206,12 +265,14 @@
     const double width = tv.bounds().width();
     cell->contentView()->addSubview(avc::lineView(ui::Rect(0, 0, width, 1), avc::kTopLineTag));
     cell->contentView()->addSubview(avc::lineView(ui::Rect(11, 43, width - 11, 1), avc::kBottomLineTag));
-  }
-  // A reused cell still carries the text and lines of its former row, so title, top line and
-  // bottom line are set on each call. A row outside rows_ gets an empty title.
+    cell->contentView()->addSubview(avc::statusLabel(width));
+  }
+  // A reused cell still carries the texts and lines of its former row, so title, status, top line
+  // and bottom line are set on each call. A row outside rows_ gets an empty title and no status.
   const bool shown = ip.row >= 0 && ip.row < static_cast<int>(rows_.size());
   if (auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(avc::kTitleTag)))
     title->setText(shown ? std::string(kRows[rows_[size_t(ip.row)]]) : std::string());
+  avc::showStatus(*cell, shown && rows_[size_t(ip.row)] == avc::kVersionRow);
   // Just the first row shows its top line; elsewhere the bottom line of the row above already
   // marks the border.
   if (auto top = cell->contentView()->viewWithTag(avc::kTopLineTag)) top->setHidden(ip.row != 0);
@@ -229,11 +290,11 @@
   if (ip.row < 0 || ip.row >= static_cast<int>(rows_.size())) return;
   // The cases are kRows indexes, not visible positions. With the rating entry left out, a tap on
   // the first visible row yields 1 and opens the introduction. Reordering kRows means changing
-  // these cases and the row 0 test in viewDidLoad.
+  // these cases, kVersionRow and the row 0 test in viewDidLoad.
   switch (rows_[size_t(ip.row)]) {
     case 0: rateApplication(); break;
     case 1: showIntroduce(); break;
-    case 2: checkVersion(); break;
+    case about_view_controller::kVersionRow: checkVersion(); break;
     case 3: openFeedback(); break;
     default: break;
   }
@@ -265,11 +326,14 @@
   if (versionHud_) return;  // one check at a time
   versionHud_ = utils::KRUIUtils::showProcessHud(kCheckingText, view());
   // The check may outlast this screen. The weak reference lets the screen go away meanwhile, and
-  // the callback then does nothing.
+  // the callback then only keeps the outcome for the next time the screen opens.
   std::weak_ptr<AboutViewController> weak = sharedAs<AboutViewController>();
   KRVersionFile::check([weak](const KRVersionFile& file) {
+    about_view_controller::keepOutcome(file.outcome);
     auto self = weak.lock();
     if (!self) return;
+    // The version row reads the kept outcome when its cell is set up again.
+    self->aboutTable->reloadData();
     // Each outcome must clear versionHud_, directly or through finishHud; a branch that left it
     // set would make checkVersion ignore later taps.
     switch (file.outcome) {
